Under a limit on address space or data size, such as `ulimit -v`, `size_team` can settle on a team whose stacks do not fit. The probe starts its threads on small stacks, so they all start, and then libgomp ends the run with its own message at the first parallel region. The team should also be bounded by the stacks that its members will really get, including a size set through `OMP_STACKSIZE` or `GOMP_STACKSIZE`, and should leave room for the run's data. A smaller team than today is acceptable under such a limit. Without one, sizing stays as it is.

The purpose of `team_that_can_start` is to keep libgomp from ending the run when it cannot start a thread. It asks `startable_threads` how many threads the system accepts and shrinks the team to that count. For a pids or process limit this is the right question, because such a limit counts threads and does not care how large they are.

A limit on address space counts bytes instead, and there the probe gives a misleading answer. Its threads run on stacks of `PROBE_STACK_BYTES`, which is 64 KiB, and the comment says this is done on purpose, so that such a limit does not refuse them first. The members of the real team get the runtime's stack, which is commonly 8 MiB. So the probe can report that every thread starts, and the first region can still fail.

Take a soft limit of 256 MiB on address space, a process that has already mapped 16 MiB, 8 MiB stacks with a 4 KiB guard, and a team of 32. Today the probe maps a little over 2 MiB of stacks, `startable` is 32, and the team stays at 32. The 31 members besides the first then need more than 248 MiB, while only 240 MiB are left, so the runtime cannot start them all.

The obvious fix is to give the probe's threads the members' stack size. I decide against it for two reasons. A probe that starts as many threads as possible finds the team that fills the address space to the brim, and the run's data then has nowhere to go. Also, the C library may keep some of the large stacks mapped after the probe's threads have ended, which uses up the very space I am trying to measure. So the small probe keeps answering for limits on the number of threads, and the stacks are computed separately.

The computation needs three values: the limit, what the process has already mapped, and the size of one member's stack. `getrlimit` gives the first and `/proc/self/statm` the second. The rest is a division, which costs far less than starting threads and leaves nothing behind.

Two limits matter here. `RLIMIT_AS` covers everything mapped, which is the first field of `statm`. `RLIMIT_DATA` covers private writable memory on current Linux kernels, thread stacks included, and the sixth field of `statm` is the matching count. I take the smaller of the two rooms. An unlimited resource yields `RLIM_INFINITY`, and when both are unlimited `fitting_stacks` returns `want` unchanged, so a run without such limits gets the same team as before.

The stack size has to be the one the runtime will use. `OMP_STACKSIZE` is a number in kilobytes, or a number followed by B, K, M or G, and libgomp also reads `GOMP_STACKSIZE` when the first gives nothing usable. I parse both with the same helper, using `trimmed_text` and `whole_integer`, which `control_groups.h` already declares. A size that is garbage, below one or too large to represent counts as no setting.

For the default I rely on a fresh `pthread_attr_t`, whose stack size is what a thread gets when nobody asks for anything else. Setting the requested size on that attribute has a useful effect: a value the system refuses, for example one below the minimum stack, leaves the default in place, which is also what libgomp falls back to. Another runtime may have a different default of its own, and for that one the result is an estimate.

The stacks may take half of the remaining room, through `STACK_SHARE`. In the example, 240 MiB are left, so 120 MiB go to stacks, and dividing by 8 MiB plus 4 KiB gives 14. The team becomes 14 instead of 32. With `OMP_STACKSIZE=512k`, one member takes 528384 bytes, 238 stacks would fit, and the team stays at 32.

This share has a cost. Under the same limit a team of 20 fits today, since 20 stacks need about 160 MiB, and it would now run with 14 as well. I accept that, because a process under an address-space limit also has to allocate its data within it, and a smaller team only makes the run slower, whereas a refused allocation may stop it. Half is a judgement, which is why it is a named constant.

The relation between stacks and team size follows the existing rule. A team needs one thread for each member but the first, plus one beside them for the waker or the inflating thread, so the number of stacks equals the team size. When `fitting_stacks` gives 0 or 1, the team is one thread and the probe is not started at all. Otherwise the probe is asked for the reduced number, so a pids limit can still shrink the team further. Both branches of `size_team` should benefit, since the function's purpose is to bound any requested team.

The waker deserves the same care. `wake_team` creates it with the default stack although it only reads a clock and yields, so it reserves megabytes for nothing just before the team starts. I give it the same 64 KiB as the probe's threads and name the constant `SMALL_STACK_BYTES`, since it no longer belongs to the probe alone. If the thread cannot be created, the run is only slower, as the existing comment already says.

When `/proc/self/statm` cannot be read or has fewer than six fields, the function returns `want` and sizing depends on the probe alone, as it does now. When more is mapped than the limit allows, which is possible if the limit was lowered after the mappings were made, the room is 0 rather than a wrapped unsigned value. The parser also keeps the requested size within half the range of `size_t`, so adding the guard cannot overflow.

A test should run the program in a child process with a lowered `RLIMIT_AS` and a large `OMP_NUM_THREADS`, and check that it finishes without the runtime's message. It should repeat this with `RLIMIT_DATA`, and compare a small and a large `OMP_STACKSIZE` under one limit, expecting the larger stack never to give the larger team. A run without limits should keep the team it has today. Exact team sizes are a poor thing to assert, because what is mapped at startup depends on the system's libraries.

@@ -4,7 +4,9 @@
 // Waking: a thread of its own spins, yielding, on another core until a member runs there;
 // the team's first region then starts at once instead of waiting for the core to wake.
 // Sizing: a probe starts the threads a team needs before the first region, since libgomp
-// ends the run with a message of its own when the system refuses one.
+// ends the run with a message of its own when the system refuses one. The probe's stacks
+// are small: whether the members' own stacks fit the limits on address space and data is
+// computed apart, from the limits and from what the process has mapped already.
 #include "team.h"
 
 #include <dirent.h>
@@ -14,11 +16,13 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <time.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "cpu_quota.h"
 
@@ -43,11 +47,18 @@
     return nullptr;
 }
 
-// The probe of the threads a run can start: no team is larger than this; its threads
-// need next to no stack; a few milliseconds of yields at most for the ended ones to go.
+// The waker and the probe's threads need next to no stack: a limited address space is
+// left to the members' stacks and the run's data.
+constexpr size_t SMALL_STACK_BYTES = size_t(64) << 10;
+
+// The probe of the threads a run can start: no team is larger than this; a few
+// milliseconds of yields at most for the ended threads to go.
 constexpr int PROBE_MAX_THREADS = 1024;
-constexpr size_t PROBE_STACK_BYTES = size_t(64) << 10;
 constexpr int PROBE_WAIT_ROUNDS = 1000;
+
+// A limit on the address space binds the run's data as well as its stacks: the team's
+// stacks may take one part in this many of the room the limit still leaves.
+constexpr rlim_t STACK_SHARE = 2;
 
 // A competitor that keeps a processor busy shows in every sample; a passing task rarely
 // in three taken a third of a millisecond apart. The least count is the one believed.
@@ -79,6 +90,41 @@
     return fitting;
 }
 
+// Bytes of stack a setting such as OMP_STACKSIZE asks for: in kilobytes ("512") or in the
+// unit it ends with ("65536B", "512k", "16 M", "1G"); 0 for no setting or garbage.
+size_t stack_from_setting(const char *setting) {
+    if (setting == nullptr) return 0;
+    std::string text = trimmed_text(setting);
+    int shift = 10;
+    if (!text.empty()) {
+        const size_t unit = std::string("bBkKmMgG").find(text.back());
+        if (unit != std::string::npos) {
+            shift = int(unit / 2) * 10;
+            text = trimmed_text(text.substr(0, text.size() - 1));
+        }
+    }
+    long long size = 0;
+    if (!whole_integer(text, &size) || size < 1) return 0;
+    // Within half the range of size_t, so that a guard can be added to it.
+    if ((unsigned long long)size > (size_t(-1) >> (shift + 1))) return 0;
+    return size_t(size) << shift;
+}
+
+// Address space one member takes: the stack the runtime gives it and its guard. A size
+// the system refuses leaves the default, as it does in libgomp.
+size_t member_stack_bytes() {
+    size_t asked = stack_from_setting(getenv("OMP_STACKSIZE"));
+    if (asked == 0) asked = stack_from_setting(getenv("GOMP_STACKSIZE"));
+    pthread_attr_t member;
+    pthread_attr_init(&member);
+    if (asked > 0) pthread_attr_setstacksize(&member, asked);
+    size_t stack = 0, guard = 0;
+    pthread_attr_getstacksize(&member, &stack);
+    pthread_attr_getguardsize(&member, &guard);
+    pthread_attr_destroy(&member);
+    return stack + guard;
+}
+
 // The threads of the probe below wait for this lock, which the probe holds until it has
 // started all it can.
 pthread_rwlock_t probe_hold = PTHREAD_RWLOCK_INITIALIZER;
@@ -107,14 +153,14 @@
 }
 
 // Threads this process can run at once besides itself, up to want, found by starting
-// them (on small stacks, so that an address-space limit does not refuse them first).
+// them (on small stacks: fitting_stacks answers for the limits on address space).
 int startable_threads(int want) {
     const int before = count_tasks();
     pthread_t started[PROBE_MAX_THREADS];
     if (want > PROBE_MAX_THREADS) want = PROBE_MAX_THREADS;
     pthread_attr_t small;
     pthread_attr_init(&small);
-    pthread_attr_setstacksize(&small, PROBE_STACK_BYTES);
+    pthread_attr_setstacksize(&small, SMALL_STACK_BYTES);
     pthread_rwlock_wrlock(&probe_hold);
     int count = 0;
     while (count < want && pthread_create(&started[count], &small, hold_probe, nullptr) == 0) ++count;
@@ -125,18 +171,47 @@
     return count;
 }
 
+// Bytes a limit (RLIMIT_AS or RLIMIT_DATA) still leaves to a process with used_pages
+// counted against it; RLIM_INFINITY when there is no limit.
+rlim_t room_under_limit(int resource, long long used_pages) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return RLIM_INFINITY;
+    const rlim_t used = rlim_t(used_pages) * rlim_t(sysconf(_SC_PAGESIZE));
+    return used < limit.rlim_cur ? limit.rlim_cur - used : 0;
+}
+
+// Members' stacks, up to want, that fit the limits on address space and data beside the
+// run's data; want when there is no limit or /proc cannot tell. A stack counts against
+// both limits in full once it is mapped, touched or not.
+int fitting_stacks(int want) {
+    std::string statm;
+    if (!read_text_file("/proc/self/statm", &statm, nullptr)) return want;
+    // In pages: size, resident, shared, text, library, data, dirty.
+    const std::vector<std::string> pages = split_text(trimmed_text(statm), ' ');
+    long long mapped = 0, data = 0;
+    if (pages.size() < 6 || !whole_integer(pages[0], &mapped) || !whole_integer(pages[5], &data)) return want;
+    const rlim_t address_room = room_under_limit(RLIMIT_AS, mapped);
+    const rlim_t data_room = room_under_limit(RLIMIT_DATA, data);
+    const rlim_t room = address_room < data_room ? address_room : data_room;
+    if (room == RLIM_INFINITY) return want;
+    const rlim_t fits = room / STACK_SHARE / member_stack_bytes();
+    return fits < rlim_t(want) ? int(fits) : want;
+}
+
 // A team whose threads the system can start: libgomp ends the run with a message of its
-// own when it cannot start one. Each member but the first needs a thread, and the waker
-// or the inflating thread one more beside them; a team that cannot have them all runs on
-// the threads it can.
+// own when it cannot start one. Each member but the first needs a thread and its stack,
+// and the waker or the inflating thread one more beside them; a team that cannot have
+// them all runs on the threads it can.
 int team_that_can_start(int team) {
     // Never more than the runtime will form (OMP_THREAD_LIMIT, no active level): some
     // runtimes write a warning of their own on standard error for a team they must shrink.
     if (omp_get_max_active_levels() == 0) team = 1;
     if (team > omp_get_thread_limit()) team = omp_get_thread_limit();
     if (team <= 1) return team;
-    const int startable = startable_threads(team);
-    return startable >= team ? team : (startable > 1 ? startable : 1);
+    const int fitting = fitting_stacks(team);
+    if (fitting <= 1) return 1;
+    const int startable = startable_threads(fitting);
+    return startable >= fitting ? fitting : (startable > 1 ? startable : 1);
 }
 
 }  // namespace
@@ -180,6 +255,7 @@
     pthread_attr_t detached;
     pthread_attr_init(&detached);
     pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&detached, SMALL_STACK_BYTES);
     pthread_t waker;
     pthread_create(&waker, &detached, keep_awake, nullptr);  // no waker: only slower
     pthread_attr_destroy(&detached);
